Page Up and Page Down in the bar focus can throw the planner much too far. When the rows from the landing row onwards are empty for a long stretch, the focus goes to the far end of that stretch, even if a row just short of the landing row has work-order bars. A page step should prefer those nearer bars to ones more than a further page away, while still reaching distant bars when nothing nearer lies ahead. It should also never move against the key's direction, which happens today from a temporary bar on a row without work-order bars.

The page step computes a landing row, which is `from.row` plus or minus the page, clamped to the chart. It then calls `RowWithBars` from that landing row in the direction of the key. That search has no limit except the edge of the chart, and only when it returns 0 or the starting row does the step look back from the landing row. So a work-order bar anywhere beyond the landing row wins over one just short of it, however far away it is.

Take a chart of 200 rows with work-order bars on rows 1, 9 and 200, the focus on row 1 and a page of 10. PageDown lands on row 11, the search runs on to row 200, and the focus goes there. Row 9 is two rows short of the landing and is skipped. For someone paging through a sparse chart this feels like losing their place, and the bars on row 9 are easy to miss altogether.

The same lines have a second weakness. The search back from the landing row does not stop at the starting row. Normally it does not matter, because the focused bar is itself a work-order bar, so the search meets `from.row` and the step returns `from`. But the focus can also stand on the temporary bar of a copy. If that bar's row has no work-order bars, the search passes over the row and carries on behind it.

With 12 rows, the temporary bar focused on row 5 and the only work-order bar on row 3, PageDown with a page of 10 lands on row 12 and finds nothing from there on. It then walks back past row 5 and returns row 3, so Page Down moves the focus up. On the last row the effect is the same, because the landing row is the starting row and the search back leaves it upwards. The declared contract of `StepBarFocus` is that the focus stays at the chart's edges, so this is wrong and not merely surprising.

Both problems come from searches that know where to start but not where to stop. I therefore give `RowWithBars` an exclusive `stop` row. The loop runs from `first` until it reaches `stop`, and a small helper, `PastEdge`, names the row just off the chart in a direction: `RowCount() + 1` going down and 0 going up. `FirstWorkOrderBar` and the Up and Down steps pass that edge and so search the same rows as they do now, including the cases where there is nothing to search.

The page choice moves into its own function, `PageTarget`, which makes three searches that do not overlap. The first covers the landing row and up to one further page beyond it. The second covers the rows between the landing row and the starting row, nearest to the landing row first and excluding the starting row. The third covers what is left beyond the first search, as far as the edge. A result of 0 means that no row ahead has a work-order bar, and the step returns `from`.

I considered simply taking the row nearest to the landing row on either side. That would change many ordinary steps: with the landing row empty, a bar one row short of it would beat a bar two rows beyond it. The present preference for going beyond is sensible, since a page key is meant to make progress. Limiting it to one further page keeps it for normal gaps and drops it only when the jump becomes out of proportion. The limit scales with the view, because callers already supply the page size, so no new parameter is needed.

The third search must stay, otherwise distant bars could not be reached by paging. In the 200-row example, the first PageDown now looks at rows 11 to 21, finds nothing, looks back from row 10 to row 2 and stops at row 9. A second PageDown from row 9 lands on row 19, finds nothing on rows 19 to 29 or on rows 18 to 10, and then goes on from row 30 to row 200. Each successful step lands strictly ahead of the starting row, so repeated paging cannot get stuck between two rows.

For the 12-row example, the first search covers only row 12, the second covers rows 11 to 6, and the third is empty because the first already reached the edge. The result is 0 and the focus stays on the temporary bar. When the landing row equals the starting row, `PageTarget` returns 0 before searching. That check is also needed for correctness, because the second search starts one row back from the landing row and would otherwise begin beyond its own stop row.

Now that the loop compares with `!=`, each stop row has to lie on the way. I clamp the end of the first search to between 0 and one past the last row, so it can equal the edge but not pass it. I also cap the page at the number of rows. A larger page lands on the edge row anyway, so the result is unchanged, and the additions cannot overflow `int` for an extreme `pageRows`. A page below one still counts as one.

The callers need no change. The keyboard and gesture code passes a focus, a step and, where it has one, a page size to `StepBarFocus`, and the signature is the same. What they will notice is limited to the two cases above. Choosing the bar on the target row is still the job of `NearestTo`, so the time alignment after a page step works as before.

A test should pin the sparse chart in both directions: from row 1 to row 9, then to row 200, and PageUp from row 200 back to row 9. It should check the boundary too, where a bar on row 21 still beats the one on row 9 but a bar on row 22 does not. For the temporary bar, it should cover a middle row and the last row with work-order bars only above, and the mirrored PageUp cases, expecting the focus to stay. With a page of 1 there is no row between start and landing, so PageDown should still find the first row ahead that has work-order bars.

@@ -3,7 +3,9 @@
  * sorts them by (start, end, index), a total order in which the focused bar's neighbours are found
  * by binary search. Vertical and page steps first find a row holding work-order bars with
  * RowWithBars. They then pick the bar on that row nearest in time to the focused one with
- * NearestWorkOrderBar. Nothing is cached: every step reads the chart again.
+ * NearestWorkOrderBar. A page step chooses its row with PageTarget, which goes past a long run of
+ * empty rows only when no nearer row ahead has bars. Nothing is cached: every step reads the chart
+ * again.
  */
 #include "bar_focus.hpp"
 
@@ -54,16 +56,48 @@
     return false;
 }
 
-// The first row from `row` on, one step of `direction` at a time, that has a work-order bar;
-// 0 past the chart's edge.
-int RowWithBars(const ScheduleChart& chart, int row, int direction) {
-    // A start row outside 1..RowCount ends the search at once with 0.
-    for (; row >= 1 && row <= chart.RowCount(); row += direction) {
+// The row number just off the chart in `direction`: where a search to the chart's edge stops.
+int PastEdge(const ScheduleChart& chart, int direction) {
+    return direction > 0 ? chart.RowCount() + 1 : 0;
+}
+
+// The first row from `first` on, one step of `direction` at a time, that has a work-order bar;
+// 0 when the search reaches `stop`, which is not looked at itself. `stop` must be `first` or lie
+// ahead of it in `direction`, and the rows before it must exist.
+int RowWithBars(const ScheduleChart& chart, int first, int stop, int direction) {
+    for (int row = first; row != stop; row += direction) {
         if (HasWorkOrderBar(chart, row)) {
             return row;
         }
     }
     return 0;
+}
+
+// The row a page step from `fromRow` goes to, always ahead of it in `direction`; 0 when no row
+// ahead has a work-order bar.
+int PageTarget(const ScheduleChart& chart, int fromRow, int direction, int pageRows) {
+    const int rows = std::max<int>(1, chart.RowCount());
+    // A page longer than the chart lands on the edge row like one of the chart's length.
+    const int page = std::clamp(pageRows, 1, rows);
+    const int landing = std::clamp(fromRow + direction * page, 1, rows);
+    if (landing == fromRow) {
+        // The focus is on the edge row already.
+        return 0;
+    }
+    // Example: from row 1 with 10-row pages down on a 200-row chart, the landing is row 11 and the
+    // reach is row 22. The searches look at rows 11 to 21, then 10 to 2, then 22 to 200.
+    const int reach = std::clamp(landing + direction * (page + 1), 0, rows + 1);
+    // The landing row and up to a further page beyond it come first.
+    int target = RowWithBars(chart, landing, reach, direction);
+    if (target == 0) {
+        // Then the rows passed over, short of the row the focus is on.
+        target = RowWithBars(chart, landing - direction, fromRow, -direction);
+    }
+    if (target == 0) {
+        // Only then the rest of the chart, so that distant bars can still be reached.
+        target = RowWithBars(chart, reach, PastEdge(chart, direction), direction);
+    }
+    return target;
 }
 
 BarFocus NearestTo(const ScheduleChart& chart, int row, BarFocus from) {
@@ -74,7 +108,7 @@
 }  // namespace
 
 BarFocus FirstWorkOrderBar(const ScheduleChart& chart) {
-    const int row = RowWithBars(chart, 1, 1);
+    const int row = RowWithBars(chart, 1, PastEdge(chart, 1), 1);
     if (row == 0) {
         return {};
     }
@@ -136,25 +170,16 @@
             const int direction = step == FocusStep::Up ? -1 : 1;
             // The search starts one row away; when no row in that direction has bars, the focus
             // stays.
-            const int target = RowWithBars(chart, from.row + direction, direction);
+            const int target =
+                RowWithBars(chart, from.row + direction, PastEdge(chart, direction), direction);
             return target == 0 ? from : NearestTo(chart, target, from);
         }
         case FocusStep::PageUp:
         case FocusStep::PageDown: {
             const int direction = step == FocusStep::PageUp ? -1 : 1;
-            const int page = std::max(1, pageRows);
-            // Example: from row 5 with 10-row pages down on a 12-row chart, the landing is clamped
-            // to 12. The search looks at row 12 and beyond, and then falls back toward row 5.
-            const int landing =
-                std::clamp(from.row + direction * page, 1, std::max<int>(1, chart.RowCount()));
-            // Beyond the landing row first; short of it when the chart ends without bars.
-            int target = RowWithBars(chart, landing, direction);
-            // The search turns back when it finds nothing, or finds only the row the focus is on.
-            // A target that is still the starting row means no other row has bars.
-            if (target == 0 || target == from.row) {
-                target = RowWithBars(chart, landing, -direction);
-            }
-            return target == 0 || target == from.row ? from : NearestTo(chart, target, from);
+            // The focus stays when no row ahead has bars, even if rows behind it do.
+            const int target = PageTarget(chart, from.row, direction, pageRows);
+            return target == 0 ? from : NearestTo(chart, target, from);
         }
     }
     // Reached only for a step value outside the enumeration.
